The parsers for the fixed-length answers to commands 34, 35, 40, 44 to 47 and 49 to 51, and for additional status (48), each repeat the same accept, select and store steps. Each passes the expected byte count as a separate argument, so nothing ties that count to the bytes the parser then copies, and a mistake in either compiles silently. I want the content of each of these answers stated in one place, with the accepted length following from it. Stored values, response texts, the status notice and the converter block must stay exactly as they are today.

The parsers for these answers all have the same shape. They ask AcceptRspCode with their own code list, call recordFor with an expected count, test the index with found, and then copy bytes into the record. Only three things really differ between them: the code list, the expected count, and which data bytes go to which offset. The rest is repeated, and the part that matters is buried in it.

The weak spot is the relation between the count and the copies. RspWriteRangeValues passes 9 to recordFor and later reads a float at data + 5, and those two facts agree only because someone worked it out by hand. storeLoopCurrent passes 4 and reads one float. RspReadVariableAssignments and RspWriteVariableAssignments both pass 4 on behalf of storeAssignments, whose comment says that the caller must have made sure that four bytes are there. If a field moves or grows, the compiler does not notice that the number is stale.

The code already contains partial answers to this. storeLoopCurrent bundles the count with the copy for one shape, and storeAssignments bundles only the copy for another. I could carry on that way and write one helper per shape, but then every helper still holds its own literal count and its own record check. The repetition would move without the count becoming any better tied to the fields.

Another option is one helper that takes the count and a lambda doing the copying. That removes the repeated steps, but the count is still an argument beside code that reads whatever it likes. What I want is data: a list of fields from which both the copying and the accepted count follow. The file already describes response codes as constexpr lists of small rows, so a second kind of list fits its style.

A row, AnswerField, needs the first data byte, the number of bytes, the offset in the record, and whether the bytes are a float. The float flag matters because WireF32 reads big-endian, while ByteBlock stores numbers least significant byte first. A float therefore has to go through WireF32 and setF32, just as it does now. Everything else in these answers is single bytes or a run kept in wire order, which put copies unchanged.

The accepted count is then the end of the furthest field, which answerSize computes. This holds only if the fields reach the last byte of the answer, so I check each one. The range answer covers bytes 0 to 8, which gives 9. The loop current and damping floats give 4, the unit and the transfer function give 1, the serial number gives 3, the four assignments give 4, and the status gives kAdditionalStatusSize, which is 25. Each result equals the number passed today.

Deriving the count has a cost of its own: a mistyped position would change the accepted length without any visible contradiction. For the layouts with more than one field I therefore pin the result with static_assert, at 9, 1 and 4. A slip in the end position of those lists then stops the build. The single-field layouts are short enough to check by reading them.

storeAnswer keeps the present order of steps. The response code is judged first, so the text is set even when the data is unusable. Then recordFor gets the derived count, and found decides whether there is a record. I keep recordFor and found because, going by the comment above recordFor, it yields 64 for a wrong count, and found rejects that since it requires an index below kHartDevTableCount. A missing data pointer is probably refused there too, since the present parsers rely on recordFor for it.

Two parsers do something after storing. RspReadAdditionalStatus sends its notice only once the status is in the record, and RspReadVariableAssignments fills the converter block only when the device has a record. For that reason storeAnswer returns a bool saying whether it stored anything. The other parsers ignore the result and return 0 as before, because the parser's byte is not used by anyone.

Take an answer to command 35 with the bytes 39 42 C8 00 00 00 00 00 00 (hex). Today the count 9 matches, so 0x39 goes to the PV unit at offset 69 and to the range unit at 150, 100.0 goes to the upper range at 152, and 0.0 to the lower range at 156. With kRangeValueFields the same four writes happen in the same order. If the last byte is missing, the count is 8, the index is 64 under both forms, and nothing is stored.

For command 50 with the bytes 00 01 02 03, the present loop writes 0, 1, 2 and 3 to the VarDeviceVariable byte of the PV, SV, TV and QV blocks, which are offsets 84, 104, 124 and 144. Then the four bytes go into the converter block starting at byte 1. The four rows of kAssignmentFields give exactly those writes, and the converter block is still filled afterwards. Command 51 uses the same rows and still leaves the converter block alone.

One small difference lies in how single bytes reach the record: setU8 becomes put with a size of 1. Both check the offset and throw std::out_of_range outside the block, and all offsets used here lie well inside the 2508 bytes. I see no case in which the stored byte differs.

Nothing outside the file has to follow. The parsers keep their names and their signature, and the callers only enter them into a set through EnterCommonPracticeParsers. The new types and functions sit in the unnamed namespace. I include the span header directly, because the layout type names std::span itself. The comments that explain the unit kept in two places, the order of the range values and the wire order of the serial number move to the layouts, since those rows are now where the facts live.

A test should pin the results rather than the lists. For each of these commands I would send the exact length, one byte less and one byte more, and compare the whole record, so that a write to a wrong offset also shows. The notice for command 48 should come once for 25 bytes and not at all for 24, and the converter block should change after command 50 but not after 51. A refusal such as code 7 for command 35, with nine good data bytes, should set its text and leave the record as it was.

@@ -4,7 +4,8 @@
  * of the device. The parsers that store data first ask AcceptRspCode and leave the record alone
  * when it says no; the others only set the text. The record comes from SelectRecord, whose index
  * must be tested before use. The parsers return 0 in every case, so a dropped answer shows only in
- * the unchanged record.
+ * the unchanged record. Most answers of fixed length are described by a list of their fields, and
+ * the count they must have follows from that list.
  */
 #include "fieldlink/CommonPracticeResponses.h"
 
@@ -12,6 +13,8 @@
 #include "fieldlink/ErrCodeText.h"
 #include "fieldlink/HartRspCodes.h"
 #include "fieldlink/HartWireData.h"
+
+#include <span>
 
 namespace off = DevTableOffset;
 namespace id = ErrCodeId;
@@ -58,6 +61,38 @@
                                                   kAccessRestricted};
 constexpr RspCodeText kSerialCodes[] = {kTooFewDataBytes, kDeviceSpecific, kWriteProtected, kAccessRestricted};
 
+// One field of an answer of fixed length: which data bytes go to which offset of the record. A
+// float is converted from the wire; all other bytes are copied in wire order.
+struct AnswerField {
+    std::size_t from;
+    std::size_t size;
+    std::size_t to;
+    bool isFloat = false;
+};
+
+using AnswerLayout = std::span<const AnswerField>;
+
+constexpr AnswerField kDampingFields[] = {{0, 4, off::PvDamping, true}};
+// The upper range value comes first on the wire. The unit of the range values becomes the PV unit
+// as well.
+constexpr AnswerField kRangeValueFields[] = {{0, 1, off::PvBlock + off::VarUnit},
+                                             {0, 1, off::PvRangeUnit},
+                                             {1, 4, off::PvUpperRange, true},
+                                             {5, 4, off::PvLowerRange, true}};
+// The loop current a device reports after fixing or trimming it; no unit comes with it.
+constexpr AnswerField kLoopCurrentFields[] = {{0, 4, off::PvBlock + off::VarLoopCurrent, true}};
+// The unit is kept in two places, as after command 35; both must be written together, or the
+// value and its range would show different units.
+constexpr AnswerField kPvUnitFields[] = {{0, 1, off::PvBlock + off::VarUnit}, {0, 1, off::PvRangeUnit}};
+constexpr AnswerField kTransferFunctionFields[] = {{0, 1, off::PvTransferFunction}};
+constexpr AnswerField kAdditionalStatusFields[] = {{0, kAdditionalStatusSize, off::AdditionalStatus}};
+// The three bytes stay in wire order; they are not turned into a number.
+constexpr AnswerField kSerialFields[] = {{0, 3, off::TransducerSerial}};
+constexpr AnswerField kAssignmentFields[] = {{0, 1, off::PvBlock + off::VarDeviceVariable},
+                                             {1, 1, off::SvBlock + off::VarDeviceVariable},
+                                             {2, 1, off::TvBlock + off::VarDeviceVariable},
+                                             {3, 1, off::QvBlock + off::VarDeviceVariable}};
+
 // The record of the answer when the count is the expected one, else 64.
 BYTE recordFor(HartRspContext& ctx, const BYTE* data, BYTE count, BYTE expected)
 {
@@ -77,23 +112,37 @@
     return index < kHartDevTableCount;
 }
 
-// The loop current a device reports after fixing or trimming it.
-BYTE storeLoopCurrent(HartRspContext& ctx, const BYTE* data, BYTE count)
-{
-    // Four bytes are exactly one float, the current in the PV block; no unit comes with it.
-    const BYTE i = recordFor(ctx, data, count, 4);
-    if (found(i))
-        ctx.Record(i).setF32(off::PvBlock + off::VarLoopCurrent, WireF32(data));
-    return 0;
-}
-
-// Data bytes 0 to 3 go to the PV, SV, TV and QV blocks in that order, at the same offset inside
-// each block. The caller must have made sure that four bytes are there.
-void storeAssignments(HartDevTable& r, const BYTE* data)
-{
-    const std::size_t blocks[] = {off::PvBlock, off::SvBlock, off::TvBlock, off::QvBlock};
-    for (std::size_t k = 0; k < 4; ++k)
-        r.setU8(blocks[k] + off::VarDeviceVariable, data[k]);
+// The data count an answer of this layout must have: the end of its furthest field.
+constexpr BYTE answerSize(AnswerLayout layout)
+{
+    std::size_t end = 0;
+    for (const AnswerField& f : layout) {
+        if (f.from + f.size > end)
+            end = f.from + f.size;
+    }
+    return static_cast<BYTE>(end);
+}
+static_assert(answerSize(kRangeValueFields) == 9);
+static_assert(answerSize(kPvUnitFields) == 1);
+static_assert(answerSize(kAssignmentFields) == 4);
+
+// Stores an answer of fixed length field by field and returns whether it did. After false the
+// record is unchanged: the code was an error, the count was wrong or the device has no record.
+bool storeAnswer(HartRspContext& ctx, RspCodeList codes, AnswerLayout layout, const BYTE* data, BYTE count)
+{
+    if (!AcceptRspCode(ctx, codes))
+        return false;
+    const BYTE i = recordFor(ctx, data, count, answerSize(layout));
+    if (!found(i))
+        return false;
+    HartDevTable& r = ctx.Record(i);
+    for (const AnswerField& f : layout) {
+        if (f.isFloat)
+            r.setF32(f.to, WireF32(data + f.from));
+        else
+            r.put(f.to, data + f.from, f.size);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,29 +151,13 @@
 // device adjusted reaches the record as the device reports it.
 BYTE RspWriteDamping(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    if (!AcceptRspCode(ctx, kDampingCodes))
-        return 0;
-    const BYTE i = recordFor(ctx, data, count, 4);
-    if (found(i))
-        ctx.Record(i).setF32(off::PvDamping, WireF32(data));
+    storeAnswer(ctx, kDampingCodes, kDampingFields, data, count);
     return 0;
 }
 
 BYTE RspWriteRangeValues(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    if (!AcceptRspCode(ctx, kRangeValueCodes))
-        return 0;
-    // Nine bytes: the unit in byte 0, the upper range value in bytes 1 to 4 and the lower one in
-    // bytes 5 to 8. The upper value comes first on the wire.
-    const BYTE i = recordFor(ctx, data, count, 9);
-    if (!found(i))
-        return 0;
-    HartDevTable& r = ctx.Record(i);
-    // The unit of the range values becomes the PV unit as well.
-    r.setU8(off::PvBlock + off::VarUnit, data[0]);
-    r.setU8(off::PvRangeUnit, data[0]);
-    r.setF32(off::PvUpperRange, WireF32(data + 1));
-    r.setF32(off::PvLowerRange, WireF32(data + 5));
+    storeAnswer(ctx, kRangeValueCodes, kRangeValueFields, data, count);
     return 0;
 }
 
@@ -156,9 +189,8 @@
 
 BYTE RspFixedCurrentMode(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    if (!AcceptRspCode(ctx, kFixedCurrentCodes))
-        return 0;
-    return storeLoopCurrent(ctx, data, count);
+    storeAnswer(ctx, kFixedCurrentCodes, kLoopCurrentFields, data, count);
+    return 0;
 }
 
 BYTE RspSelfTestOrReset(HartRspContext& ctx, const BYTE*, BYTE)
@@ -175,45 +207,28 @@
 
 BYTE RspWritePvUnits(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    if (!AcceptRspCode(ctx, kSelectionCodes))
-        return 0;
-    const BYTE i = recordFor(ctx, data, count, 1);
-    if (!found(i))
-        return 0;
-    // The unit is kept in two places, as after command 35; both must be written together, or the
-    // value and its range would show different units.
-    ctx.Record(i).setU8(off::PvBlock + off::VarUnit, data[0]);
-    ctx.Record(i).setU8(off::PvRangeUnit, data[0]);
+    storeAnswer(ctx, kSelectionCodes, kPvUnitFields, data, count);
     return 0;
 }
 
 BYTE RspTrimLoopCurrent(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    if (!AcceptRspCode(ctx, kTrimCodes))
-        return 0;
-    return storeLoopCurrent(ctx, data, count);
+    storeAnswer(ctx, kTrimCodes, kLoopCurrentFields, data, count);
+    return 0;
 }
 
 BYTE RspWriteTransferFunction(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    if (!AcceptRspCode(ctx, kSelectionCodes))
-        return 0;
-    const BYTE i = recordFor(ctx, data, count, 1);
-    if (found(i))
-        ctx.Record(i).setU8(off::PvTransferFunction, data[0]);
+    storeAnswer(ctx, kSelectionCodes, kTransferFunctionFields, data, count);
     return 0;
 }
 
 BYTE RspReadAdditionalStatus(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    if (!AcceptRspCode(ctx, kAdditionalStatusCodes))
-        return 0;
     // Anything but exactly 25 bytes leaves the old status in place and sends no notice, so the
     // pane is not told of an incomplete answer.
-    const BYTE i = recordFor(ctx, data, count, kAdditionalStatusSize);
-    if (!found(i))
-        return 0;
-    ctx.Record(i).put(off::AdditionalStatus, data, kAdditionalStatusSize);
+    if (!storeAnswer(ctx, kAdditionalStatusCodes, kAdditionalStatusFields, data, count))
+        return 0;
     // Told only once the status is in the record, since the pane reads it from a copy.
     NotifyAdditionalStatusStored();
     return 0;
@@ -221,23 +236,14 @@
 
 BYTE RspWriteTransducerSerial(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    if (!AcceptRspCode(ctx, kSerialCodes))
-        return 0;
-    const BYTE i = recordFor(ctx, data, count, 3);
-    // The three bytes stay in wire order; they are not turned into a number.
-    if (found(i))
-        ctx.Record(i).put(off::TransducerSerial, data, 3);
+    storeAnswer(ctx, kSerialCodes, kSerialFields, data, count);
     return 0;
 }
 
 BYTE RspReadVariableAssignments(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    if (!AcceptRspCode(ctx, kPlainCodes))
-        return 0;
-    const BYTE i = recordFor(ctx, data, count, 4);
-    if (!found(i))
-        return 0;
-    storeAssignments(ctx.Record(i), data);
+    if (!storeAnswer(ctx, kPlainCodes, kAssignmentFields, data, count))
+        return 0;
     // The answer to the read command also fills bytes 1 to 4 of the converter block, which belongs
     // to the loop and not to one device. It is reached only when the device has a record.
     ctx.ConverterInfo().put(kModbusVariableAssignments, data, 4);
@@ -246,11 +252,7 @@
 
 BYTE RspWriteVariableAssignments(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    if (!AcceptRspCode(ctx, kPlainCodes))
-        return 0;
-    const BYTE i = recordFor(ctx, data, count, 4);
-    if (found(i))
-        storeAssignments(ctx.Record(i), data);
+    storeAnswer(ctx, kPlainCodes, kAssignmentFields, data, count);
     return 0;
 }
 
